Clean up the duplication in the character selection carousel base. Destroying the shown model, refreshing the UI and placement after a spawn, gathering the spin fields and reading the tab state are each written out twice, so a fix to one copy can easily miss the other. SpawnLatest also checks for a missing catalogue twice and hides its style range check inside a call argument. Each of these steps should be stated in one place, and SpawnLatest should read straight through. This is a pure cleanup: models, labels, spin and tab handling must behave as they do today, with the public interface unchanged.

The carousel has a handful of small steps that must happen the same way wherever they occur, and today each of them is spelled out at two sites. SpawnInstance and SoftReset both fetch the object from instance, pass it to DestroyImmediate and then null the handle. SpawnInstance and SpawnLatest both finish with UpdateUI followed by SetInstancePosition. OnFrameTick and OnRotatingEnd both build the same SpinFields from four members. IsActiveOnInit and OnActiveStateChange both call TabSelected and store the answer in isActive.

None of these copies is wrong at the moment. The risk lies in the next change. The spin fields are the clearest case: SpinFields holds references, and its first three members are all float references, so two swapped arguments at one site would compile without complaint. The spin would then advance one set of values while the reset restored another. Stating that list once removes the chance of the two sites disagreeing.

SpawnLatest has a different awkwardness. It tests catalogue for null twice, once to choose between GetChosenCharacterSet and an empty vector, and once to choose between ChosenStyleIndex and 0. It then passes CreateInstance a conditional expression that contains the whole range check on style. The reader has to combine three conditionals to see that a missing catalogue simply leads to an empty template.

The obvious home for shared steps would be private members, but those need declarations in the class header, and this cleanup does not justify touching the interface. The fields involved are public, as are UpdateUI, SetInstancePosition and GetEngine, so free functions in an unnamed namespace that take a CharacterCategoryBase& can do the work. UpdateUI is virtual, and calling it through the base reference still reaches the override of a derived carousel. CreateInstance is protected, so the call to it stays inside SpawnLatest.

Another option is to move the steps into the templates that all the menu carousels share. The store carousel has similar fields, but its UpdateUI takes two arguments and it also tracks a renderer and a tint for its model. A common version would need hooks for those differences, which is more machinery than the duplication here costs. I keep the helpers local to this carousel.

Model removal becomes DestroyModel, which keeps the order of the present code: resolve the handle, destroy the object if there is one, then null instance. SoftReset calls it and afterwards resets itemIndex and the label as before. SpawnInstance calls it before SetInstantceToSpawn, so the old model is still gone by the time an override creates the new one.

I do not call DestroyModel from SpawnLatest, although it is tempting. Today SpawnLatest goes directly to CreateInstance without removing an earlier model. Whether a carousel ever calls it while a model is still present needs checking in the derived classes, and adding a destroy there would be a behaviour change rather than a cleanup.

The second pair becomes PresentModel, which runs UpdateUI first and SetInstancePosition second, in the same order as both current sites. The comment in SpawnInstance says that SetInstancePosition does nothing when an override leaves instance null. Since that call now sits behind PresentModel, I reword the comment to say that only the UI is updated in that case, and the helper carries its own remark about placement without a model.

For SpawnLatest, I clear characterSet, start with an empty chosen template, and do all the catalogue work under a single null check. The range check moves into TemplateOfStyle, which returns an empty template for an index outside the set. With a set of four templates and a style of 2, the present expression picks characterSet[2], and the new function returns set[2]. With a style of 4 or -1 against the same four, the present expression yields Template{}, and the new function returns an empty template as well.

The missing catalogue case also matches. Today characterSet becomes an empty vector and style becomes 0, and since 0 is not less than a size of 0, CreateInstance receives an empty string. In the new form characterSet is cleared, chosen stays empty, and CreateInstance receives the same empty string. A stale set from an earlier call does not survive in either version.

OnActiveStateChange can reuse IsActiveOnInit, because that function already reads the tab and stores the result. The one trap is order: the previous value has to be saved in wasActive before the call, otherwise the comparison would always be between two equal values and the carousel would ignore every tab change. Suppose isActive is true and the tab has just been deselected. Today now is false, differs from isActive, is stored, and SoftReset runs. In the new form wasActive is true, IsActiveOnInit stores and returns false, the values differ, and SoftReset runs.

When the tab has not changed, the present code returns without writing isActive, while the new code writes back the value that was already there. No one can observe that difference, and the early return still protects the model and the index. The name IsActiveOnInit is a little narrow for this second use, but the function is public, so I leave the name alone and extend its comment to mention the other caller.

In OnFrameTick, the condition that mixes a missing model with the result of SpinModel becomes a named value, spinning, which is true only when there is a model and SpinModel reports that it has not settled. With no model, the present condition is true through its first operand and OnRotatingEnd runs; the new value is false and OnRotatingEnd runs too. SpinModel is still skipped in that case, because && short-circuits just as || did. The references returned by SpinFieldsOf bind to the carousel's own members, so the writes made by the spin and by ResetSpin still land there.

Tests should pin behaviour, not the helpers. Useful checks are that SpawnLatest creates no model for a style of -1 or one equal to the set size, that a repeated OnActiveStateChange with the tab unchanged keeps the model and itemIndex, and that deselecting the tab clears instance and returns itemIndex to 0. A spin that loses its model partway should leave canRotate and isSpawning false on the next frame tick, with turnUp true again. All of these should hold both before and after the cleanup.

@@ -13,6 +13,37 @@
 
 using carousel::SpinFields;
 
+namespace {
+
+// The spin fields of a carousel by reference, so that what the spin writes lands in the carousel.
+SpinFields SpinFieldsOf(CharacterCategoryBase& c) {
+    return SpinFields{c.currentRotationSpeed, c.maxRotationSpeed, c.rotationTime, c.turnUp};
+}
+
+// Destroys the shown model, if there is one, and leaves the carousel without a model.
+void DestroyModel(CharacterCategoryBase& c) {
+    if (engine::SceneObject* model = c.instance.Get())
+        c.GetEngine().DestroyImmediate(*model);
+    c.instance = nullptr;
+}
+
+// Brings the UI and the placement in line with the model that instance holds now.
+void PresentModel(CharacterCategoryBase& c) {
+    c.UpdateUI();
+    // Without a model this does nothing.
+    c.SetInstancePosition();
+}
+
+// The template of `style` in a character's set; empty when the set has no such style.
+CharacterCategoryBase::Template TemplateOfStyle(const std::vector<CharacterCategoryBase::Template>& set,
+                                                int32_t style) {
+    if (style < 0 || style >= static_cast<int32_t>(set.size()))
+        return {};
+    return set[style];
+}
+
+} // namespace
+
 // Runs a carousel of owned items through selection, stepping, swapping and spinning, and leaves
 // item lookup and labels to virtual hooks. A click reaches Step, which moves itemIndex, stores the
 // choice and calls UpdateInstance; SpawnInstance then replaces the model at once or after a delay.
@@ -26,17 +57,18 @@
 
 bool CharacterCategoryBase::IsActiveOnInit() {
     // The answer is also stored, because OnActiveStateChange compares the next tab state against
-    // it.
+    // it. OnActiveStateChange reads the tab through here as well, so this is the one place that
+    // writes isActive.
     isActive = carousel::TabSelected(Object());
     return isActive;
 }
 
 void CharacterCategoryBase::OnActiveStateChange() {
-    const bool now = carousel::TabSelected(Object());
+    // Kept before IsActiveOnInit overwrites isActive with the current tab state.
+    const bool wasActive = isActive;
     // A repeated call with the tab unchanged stops here, so the model and the index survive it.
-    if (now == isActive)
+    if (IsActiveOnInit() == wasActive)
         return;
-    isActive = now;
     if (isActive)
         Initialize();
     else
@@ -85,24 +117,23 @@
 }
 
 void CharacterCategoryBase::SpawnInstance() {
-    if (engine::SceneObject* old = instance.Get())
-        GetEngine().DestroyImmediate(*old);
-    instance = nullptr;
-    // An override is expected to fill instance here; if it stays null, SetInstancePosition does
-    // nothing.
+    DestroyModel(*this);
+    // An override is expected to fill instance here; if it stays null, PresentModel only updates
+    // the UI.
     SetInstantceToSpawn();
-    UpdateUI();
-    SetInstancePosition();
+    PresentModel(*this);
 }
 
 void CharacterCategoryBase::SpawnLatest() {
-    Characters* catalogue = Characters::Instance.Get();
-    characterSet = catalogue ? catalogue->GetChosenCharacterSet() : std::vector<Template>{};
-    const int32_t style = catalogue ? catalogue->ChosenStyleIndex() : 0;
-    CreateInstance(style >= 0 && style < static_cast<int32_t>(characterSet.size()) ? characterSet[style]
-                                                                                   : Template{});
-    UpdateUI();
-    SetInstancePosition();
+    // Without a catalogue the set and the template stay empty, so no model is created.
+    characterSet.clear();
+    Template chosen;
+    if (const Characters* catalogue = Characters::Instance.Get()) {
+        characterSet = catalogue->GetChosenCharacterSet();
+        chosen = TemplateOfStyle(characterSet, catalogue->ChosenStyleIndex());
+    }
+    CreateInstance(chosen);
+    PresentModel(*this);
 }
 
 void CharacterCategoryBase::CreateInstance(const Template& path) {
@@ -123,9 +154,9 @@
     engine::SceneObject* model = instance.Get();
     // canRotate is set before the swap delay, so the old model spins first and the new one carries
     // on with the same ramp. Having no model also ends the spin, which releases isSpawning.
-    if (!model ||
-        carousel::SpinModel(*model, SpinFields{currentRotationSpeed, maxRotationSpeed, rotationTime, turnUp},
-                            GetEngine().GetTime().DeltaTime()))
+    const bool spinning =
+        model && !carousel::SpinModel(*model, SpinFieldsOf(*this), GetEngine().GetTime().DeltaTime());
+    if (!spinning)
         OnRotatingEnd();
 }
 
@@ -133,14 +164,12 @@
     canRotate = false;
     // This sets turnUp again; without it the next spin would skip the ramp and go straight to
     // settling.
-    carousel::ResetSpin(SpinFields{currentRotationSpeed, maxRotationSpeed, rotationTime, turnUp});
+    carousel::ResetSpin(SpinFieldsOf(*this));
     isSpawning = false;
 }
 
 void CharacterCategoryBase::SoftReset() {
-    if (engine::SceneObject* model = instance.Get())
-        GetEngine().DestroyImmediate(*model);
-    instance = nullptr;
+    DestroyModel(*this);
     // Stepping starts from the first item again when the tab is next selected, unless an
     // Initialize override picks another index.
     itemIndex = 0;
